The vehicle benchmark holds the inputs steady: every driving car stays on 70 % throttle and steers in circles. The brakes and the handbrake are therefore never part of the timed step, and a car that has reached its speed has little reason to change gear.

Please add a stop-and-go run, for one car and for twenty, in which the cars repeatedly accelerate, brake and pull the handbrake. It should report a mean speed that does not depend on where in that sequence the timing stops, and how often a car changes gear. The existing runs should keep their inputs and their reported speed.

The benchmark has two situations today, chosen by the `bool driving` parameter of `runStep`. Either the controllers run with the inputs the scene was built with, or they are disabled and the cars are plain bodies. After that choice the function calls `physics.step(kStep)`, 200 times to settle and then once per timed iteration. Nothing in those loops touches a pedal, so the inputs are the same at the first step and the last.

That leaves part of the controller's work out of the measurement. The opening comment describes 70 % throttle and steering in circles, which means no braking. Of their three flags, the wheels also get only `steer` and `drive` in `makeCar`. `VehicleWheel::handbrake` defaults to false, so even a held handbrake would find no wheel to act on. With constant inputs a car probably settles at a steady speed and stays in one gear, although the comment counts the gearboxes among the things that work.

I want a third situation next to the two existing ones, not a change to the circling one. Altering its inputs would make its numbers incomparable with earlier ones, and it is still the right measure of steady driving. A second bool on `runStep` would allow the meaningless combination of disabled controllers and a pedal cycle, so I replace the parameter with an enum, `Driving`, that has the values `Off`, `Circling` and `StopAndGo`. `BM_VehicleStep` and `BM_PlainBodyStep` map to the first two as they did to true and false.

The cycle is 300 steps, which is 6 seconds at a step of 0.02 s. Up to step 220 a car has full throttle, from 220 it has full brake, and from 270 it holds the handbrake. At position 100, `setPedals` gives throttle 1, brake 0, handbrake off and steering 0.2. At position 250 it gives throttle 0, brake 1 and steering 0.8. At position 280 both pedals are 0, the handbrake is on and the steering is still 0.8. Under the present code all three positions have the same inputs, with 70 % throttle and no brake.

The steering is light under throttle because a car in a tight turn probably loses too much speed to its tyres to reach the 6000 rpm at which the controller shifts up by default. It always points to the same side, so the cars should keep curving back instead of running out to the ring of buildings. How far they really wander still has to be checked once by running it.

I considered spreading the cars over the cycle so that each step holds a mix of accelerating and braking cars. They would then no longer move in step with each other, and a row of twenty would probably collide, which would put contact solving into a number meant for vehicles. With the same pedals for all, the cost varies along the cycle, but a run of many iterations averages over it.

The speed needs its own treatment. `mean_kmh` is read after the last timed step, which suits steady driving. In the cycle that instant could fall at the end of the throttle or in the middle of braking, depending on how many iterations the library picks. So the stop-and-go run drives one more full cycle after the timed loop and averages the speed over all cars and all 300 steps. A complete cycle covers every pedal position once, wherever it starts. The other two situations skip this and fall through to the existing calculation.

During that extra cycle I also count how often `gear()` changes on the first car. One car is enough because all of them get the same pedals. The count appears as `shifts_per_cycle` and shows whether the cycle really works the gearbox; a value of 0 would mean that the pedal times need adjusting. The controller's `autoReverse` is on by default, so a car that brakes to a standstill may select reverse, and that counts as a gear change as well. I leave this on, since it is normal controller behaviour.

The rear wheels become handbrake wheels for every car. This should not affect the circling run, because `setPedals` is the function that pulls the handbrake and only `StopAndGo` calls it. The small lambda around the step adds a comparison and a counter to every timed iteration, which is negligible next to a physics step. There is no check to pin down here beyond a run of all the benchmarks: the stop-and-go run should show a positive `mean_kmh` and a nonzero `shifts_per_cycle`, and the existing runs should show only `mean_kmh`.

@@ -1,7 +1,9 @@
 // The cost of one physics step with driving cars: N vehicles on a ground plane ringed by 200
 // static boxes, each on 70 % throttle and steering in circles so that the wheels, the gearboxes
-// and the speed sweeps all work and the cars keep moving. The step of the same scene with the controllers disabled (plain
-// bodies) shows what the raycast vehicles add.
+// and the speed sweeps all work and the cars keep moving. The stop-and-go variant takes the cars
+// through a cycle of throttle, brake and handbrake instead, so that the brakes and the gear changes
+// are timed too. The step of the same scene with the controllers disabled (plain bodies) shows what
+// the raycast vehicles add.
 #include <benchmark/benchmark.h>
 
 #include "bench/static_ring.h"
@@ -25,6 +27,13 @@
 constexpr int kStatics = 200;
 constexpr float kStep = 0.02f;
 
+// The stop-and-go pedal cycle, in steps: throttle from 0, then the brake, then the handbrake.
+constexpr int kBrakeAt = 220;
+constexpr int kHandbrakeAt = 270;
+constexpr int kCycleSteps = 300;
+
+enum class Driving { Off, Circling, StopAndGo };
+
 VehicleController& makeCar(Scene& scene, Vec3 at) {
   SceneObject& o = scene.createObject("car");
   o.transform().setPosition(at);
@@ -39,6 +48,7 @@
     auto& w = mount.addComponent<VehicleWheel>();
     w.steer = i < 2;
     w.drive = i >= 2;
+    w.handbrake = i >= 2;
     w.visual = scene.createObject("tyre", &o);
   }
   return v;
@@ -54,26 +64,59 @@
   }
 }
 
-void runStep(benchmark::State& state, bool driving) {
+// Sets the inputs for step `at` of the cycle. All cars get the same, so that they keep their
+// distance; they always steer to one side, lightly under throttle to gain speed for the gears.
+void setPedals(const std::vector<VehicleController*>& cars, int at) {
+  for (VehicleController* v : cars) {
+    v->throttle = at < kBrakeAt ? 1.0f : 0.0f;
+    v->brake = at >= kBrakeAt && at < kHandbrakeAt ? 1.0f : 0.0f;
+    v->handbrake = at >= kHandbrakeAt;
+    v->steering = at < kBrakeAt ? 0.2f : 0.8f;
+  }
+}
+
+void runStep(benchmark::State& state, Driving driving) {
   const int vehicles = static_cast<int>(state.range(0));
   World world;
   std::vector<VehicleController*> cars;
   build(world.scene(), vehicles, cars);
-  if (!driving)
+  if (driving == Driving::Off)
     for (VehicleController* v : cars) v->setEnabled(false);
   PhysicsScene& physics = world.scene().service<PhysicsScene>();
-  for (int i = 0; i < 200; ++i) physics.step(kStep);  // settle and get going
-  for (auto _ : state) physics.step(kStep);
+  int at = 0;  // the next step's place in the pedal cycle
+  const auto advance = [&] {
+    if (driving == Driving::StopAndGo) setPedals(cars, at);
+    at = (at + 1) % kCycleSteps;
+    physics.step(kStep);
+  };
+  for (int i = 0; i < 200; ++i) advance();  // settle and get going
+  for (auto _ : state) advance();
+  if (driving == Driving::StopAndGo) {
+    // The speed swings with the pedals, so it is averaged over one more whole cycle, untimed.
+    float sum = 0;
+    int shifts = 0;  // of the first car; the others drive alike
+    for (int i = 0; i < kCycleSteps; ++i) {
+      const int gear = cars.front()->gear();
+      advance();
+      if (cars.front()->gear() != gear) ++shifts;
+      for (VehicleController* v : cars) sum += v->speedKmh();
+    }
+    state.counters["mean_kmh"] = sum / static_cast<float>(vehicles * kCycleSteps);
+    state.counters["shifts_per_cycle"] = shifts;
+    return;
+  }
   float kmh = 0;
   for (VehicleController* v : cars) kmh += v->speedKmh();
   state.counters["mean_kmh"] = kmh / static_cast<float>(vehicles);
 
 }
 
-void BM_VehicleStep(benchmark::State& state) { runStep(state, true); }
-void BM_PlainBodyStep(benchmark::State& state) { runStep(state, false); }
+void BM_VehicleStep(benchmark::State& state) { runStep(state, Driving::Circling); }
+void BM_VehicleStopAndGoStep(benchmark::State& state) { runStep(state, Driving::StopAndGo); }
+void BM_PlainBodyStep(benchmark::State& state) { runStep(state, Driving::Off); }
 
 BENCHMARK(BM_VehicleStep)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VehicleStopAndGoStep)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainBodyStep)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
